The tests here look closely at LV properties but hardly at the rest of what a report gives. The old library's calls for a group's name, uuid and sizes, and for walking its LVs and PVs, should be checked against the same report the model is read from. A report the model refuses should be shown to be refused by the old open call too, including for bad PV and segment numbers. We also want the LV kind checks (active, snapshot, raid with copies, single plain segment) and the largest LV size that fits in 64 bits covered, since the property rules and queries depend on them.

The checks in this file approach a report from two sides. One side is the model, where `group_from_json` returns a `Group` whose fields are compared directly. The other is the old library's interface, where `open_vg_from_report` returns a `vg_t` and everything is asked for through calls. The model side is checked for a whole group, while the call side is used in `PropertiesByName` to reach one LV and ask for its properties. The queries are written against the calls, so I want the call side checked for a whole group too.

The report in `GroupFromReport` is the right input for that. Its segment rows come as A, Z, Z while its first LV is Z, its VG sizes are JSON numbers, and its PV sizes are strings. Today it is a local variable called `json` inside that test, so no other test can use it. I hoist it to a constant at namespace scope, `GROUP_REPORT`, and leave its text alone. The comment on why the rows are ordered this way moves with it, because it describes the data, and the comment on sizes and joins stays with the test.

The alternative is to call the old interface inside `GroupFromReport` itself. I prefer a separate test, because a failure then says which layer is wrong. If the model's test passes and the call test fails, the fault lies in how the calls hand the group out. Copying the JSON into a second test is worse still, since the two copies could drift apart and then nothing would show that both layers read the same report.

Take the LV with uuid Z as an example. Its segments have 3 and 5 extents, and an extent is 4194304 bytes, so its size is 8 times 4194304, which is 33554432. At present that figure is compared only as a model field. In the new test the item from `lvm_vg_list_lvs` has to give the text "zz Z 33554432" through `lvm_lv_get_name`, `lvm_lv_get_uuid` and `lvm_lv_get_size`. The next items are "aa A 29360128", from 7 extents, and "empty E 0".

Walking the lists needs a little care. A `dm_list` head is a bare node, not an item, so the loop must start at `head->n` and stop when it comes back to `head`. I put this in a small template, `list_items`, that serves LVs and PVs alike. It also checks that each node's successor points back at it through `p`, as the interface describes a doubly linked list. The existing test takes only the first item, so it would not notice a broken link further along. I do not test an empty list, because the interface does not say outright what the list calls return for a group without volumes.

Properties through the call deserve one more check. `lvm_property_value` has `is_valid`, `is_string` and `is_integer`, and its header says that nothing else is set when `is_valid` is clear. The lambda `facade_text` reads `is_valid` and `is_string` but not `is_integer`, so a string marked as both kinds would pass. I add a check that exactly one kind is set for a valid value and neither for an invalid one. For "lv_attr" the sum of the two flags must be 1, and for "lv_size", which is no property, it must be 0. Since it sits in the lambda, it applies to every name that the test asks for.

`GroupNotOpened` asks only the model to refuse its bad reports. The header of `open_vg_from_report` promises null wherever `lvm_vg_open` would give null, and a caller of the old interface sees that null and not the empty optional. I therefore open each case through the call as well, with one handle for the whole loop. A case that fails on one side prints its `what`, so it remains easy to find.

The list of cases also gains bad numbers in the other sections. The header promises a group only when every number in the report is readable, so a PV size of "8B", an empty `pv_free`, a segment size of "2.00" and a stripe count of "1x" must each be refused. The empty `pv_free` guards against an empty cell quietly being read as 0. In each new case the rest of the report is well formed, so the bad number is the reason for the refusal.

The overflow cases beside them show what is refused, but not that the limit sits in the right place. A check that refused anything near 64 bits would pass them too. I add the largest LV that fits: with 4-byte extents, segments of 2305843009213693952 and 2305843009213693951 extents add up to 4611686018427387903. Times 4 that is 18446744073709551612, which still fits in 64 bits. With one more extent in the second segment the sum itself still fits, but the product is exactly 2 to the power 64, so the report must be refused.

The other gap is what kind of LV a row is. The model declares `is_active`, `is_cow_snapshot`, `is_raid_with_copies` and `is_one_plain_segment`, and the property rules probably rest on them. When one of them is wrong, it shows up only as an odd percentage somewhere, which is hard to trace back. A small table of an `lv_attr`, a segment list and the kinds that hold makes the fault plain.

I take the expectations from the declarations. The fifth character of `lv_attr` tells whether an LV is active, so "-wi-a-----" is active while "-wi-------" and "-wi-XX----" are not. An attr that starts with "s" or "S" is a snapshot, while an origin, which starts with "o", is not. "raid1" and "raid10" have copies and "raid0" has none, and "raid10" also makes sure that the check is not fooled by the digits it shares with "raid0". I leave out "raid0_meta", because the declaration does not say clearly which side it falls on.

Segment order matters as well. An LV with a linear segment followed by a striped one has a first segment of one stripe, yet it is not a single plain segment, because it has two. With the order reversed, `first_segment` must be the striped one. I compare the segment type and the stripe count of each case with the first entry of its list, and with an empty type and 0 stripes when the list is empty.

These rows need every LV column, because a report whose row lacks a wanted column is unreadable. A helper, `plain_row`, fills the columns that `REPORT_COLUMN` maps to, leaving every one except `lv_attr` empty. The existing `report_for` then turns the row into JSON. For the size limit I parse that JSON and change only the extent size and the segment sizes, so `report_for` keeps its signature and its output for the existing tests.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top of the file speaks only of LV properties, which would no longer cover what is here, so I extend it. I do not check the reason text that `group_from_report` can give for a refusal, because its exact wording is not promised and a test on it would break on harmless rewording.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The LV properties answered from a report row, as the old library answered
 // them, including states only a machine with device-mapper reaches (active
-// pools and volumes, syncing raids, merging snapshots).
+// pools and volumes, syncing raids, merging snapshots).  And the rest of what
+// a report gives: the group and its volumes, in the model and through the old
+// library's calls, and what kind of LV a row describes.
 #include "lvm_query/lvm_query.h"
 #include "lvm_report/lvm_app_from_report.h"
 #include "lvm_report/model/group.h"
@@ -224,6 +226,8 @@
     lv_t lv = dm_list_item<lvm_lv_list>(lvm_vg_list_lvs(vg)->n)->lv;
     auto facade_text = [lv](const char *name) {
         lvm_property_value v = lvm_lv_get_property(lv, name);
+        // A value is of exactly one kind, and no value is of none.
+        EXPECT_EQ(int(v.is_string) + int(v.is_integer), v.is_valid ? 1 : 0) << name;
         // is_valid comes first, then is_string, which tells whether value holds a string or an
         // integer; reading the other member would give nonsense.
         if (!v.is_valid)
@@ -245,15 +249,12 @@
         EXPECT_EQ(facade_text(other), "none") << other;
 }
 
-// Sizes come from the segments, joined to their LVs however the segment rows
-// are ordered; numbers may be JSON numbers; the lists keep the report's order.
-TEST(LvReport, GroupFromReport)
-{
-    // The LVs come as Z, A, E but the segments as A, Z, Z, and neither LV names nor PV uuids are
-    // in sorted order, so pairing rows by position or sorting them would show. The VG's sizes are
-    // JSON numbers and the PVs' are strings; both forms must be read. The "log" section beside
-    // "report" must not get in the way.
-    const char *json = R"({"report":[{"vg":[{"vg_name":"vg","vg_uuid":"VU","vg_size":125829120,"vg_free":4194304,"vg_extent_size":4194304}],
+// A group of three LVs and two PVs, read by the model and through the old library's calls.
+// The LVs come as Z, A, E but the segments as A, Z, Z, and neither LV names nor PV uuids are
+// in sorted order, so pairing rows by position or sorting them would show. The VG's sizes are
+// JSON numbers and the PVs' are strings; both forms must be read. The "log" section beside
+// "report" must not get in the way.
+const char *const GROUP_REPORT = R"({"report":[{"vg":[{"vg_name":"vg","vg_uuid":"VU","vg_size":125829120,"vg_free":4194304,"vg_extent_size":4194304}],
         "pv":[{"pv_name":"/dev/b","pv_uuid":"PB","pv_size":"62914560","pv_free":"0"},
               {"pv_name":"[unknown]","pv_uuid":"PA","pv_size":"62914560","pv_free":"4194304"}],
         "lv":[{"lv_uuid":"Z","lv_name":"zz","lv_attr":"-wi-XX----","lv_path":"/dev/vg/zz","move_pv":"","pool_lv":"","origin":"","data_percent":null,"metadata_percent":null,"copy_percent":null,"lv_metadata_size":null,"seg_count":2},
@@ -263,7 +264,12 @@
                {"lv_uuid":"Z","seg_size_pe":3,"stripes":1,"segtype":"linear"},
                {"lv_uuid":"Z","seg_size_pe":5,"stripes":2,"segtype":"striped"}]}],
         "log":[{"log_seq_num":1,"log_type":"status","log_context":"processing","log_object_type":"cmd","log_object_name":"","log_object_id":"","log_object_group":"","log_object_group_id":"","log_message":"","log_errno":0,"log_ret_code":1}]})";
-    std::optional<lvm_report::Group> group = lvm_report::group_from_json(json, "vg");
+
+// Sizes come from the segments, joined to their LVs however the segment rows
+// are ordered; numbers may be JSON numbers; the lists keep the report's order.
+TEST(LvReport, GroupFromReport)
+{
+    std::optional<lvm_report::Group> group = lvm_report::group_from_json(GROUP_REPORT, "vg");
     ASSERT_TRUE(group);
     lvm_report::set_lv_properties(*group);
     EXPECT_EQ(group->name, "vg");
@@ -290,7 +296,50 @@
     EXPECT_EQ(pvs, (std::vector<std::string>{"/dev/b PB 62914560 0", "[unknown] PA 62914560 4194304"}));
 }
 
-// The group opens only when the report is whole and holds just that group.
+// The items of a circular list in order. The head is no item, so the walk starts behind it and
+// ends on coming back to it; every link forward must have its link back.
+template <typename Item>
+std::vector<Item *> list_items(dm_list *head)
+{
+    std::vector<Item *> items;
+    EXPECT_EQ(head->n->p, head);
+    for (dm_list *node = head->n; node != head; node = node->n) {
+        EXPECT_EQ(node->n->p, node);
+        items.push_back(dm_list_item<Item>(node));
+    }
+    return items;
+}
+
+// The old library's calls give the same group as the model: its own values,
+// and its volumes in the report's order.
+TEST(LvReport, GroupThroughTheCalls)
+{
+    std::unique_ptr<lvm, void (*)(lvm_t)> handle(lvm_report::handle_without_lvm(), lvm_quit);
+    vg_t vg = lvm_report::open_vg_from_report(handle.get(), GROUP_REPORT, "vg");
+    ASSERT_NE(vg, nullptr);
+    EXPECT_STREQ(lvm_vg_get_name(vg), "vg");
+    EXPECT_STREQ(lvm_vg_get_uuid(vg), "VU");
+    EXPECT_EQ(lvm_vg_get_size(vg), 125829120u);
+    EXPECT_EQ(lvm_vg_get_free_size(vg), 4194304u);
+    EXPECT_EQ(lvm_vg_get_extent_size(vg), 4194304u);
+
+    std::vector<std::string> lvs;
+    for (const lvm_lv_list *item : list_items<lvm_lv_list>(lvm_vg_list_lvs(vg)))
+        lvs.push_back(std::string(lvm_lv_get_name(item->lv)) + " " + lvm_lv_get_uuid(item->lv) + " " +
+                      std::to_string(lvm_lv_get_size(item->lv)));
+    // 8, 7 and 0 extents of 4194304 bytes.
+    EXPECT_EQ(lvs, (std::vector<std::string>{"zz Z 33554432", "aa A 29360128", "empty E 0"}));
+
+    std::vector<std::string> pvs;
+    for (const lvm_pv_list *item : list_items<lvm_pv_list>(lvm_vg_list_pvs(vg)))
+        pvs.push_back(std::string(lvm_pv_get_name(item->pv)) + " " + lvm_pv_get_uuid(item->pv) + " " +
+                      std::to_string(lvm_pv_get_size(item->pv)) + " " +
+                      std::to_string(lvm_pv_get_free(item->pv)));
+    EXPECT_EQ(pvs, (std::vector<std::string>{"/dev/b PB 62914560 0", "[unknown] PA 62914560 4194304"}));
+}
+
+// The group opens only when the report is whole and holds just that group, in
+// the model and through the old library's call alike.
 TEST(LvReport, GroupNotOpened)
 {
     const std::string vg_row = R"({"vg_name":"vg","vg_uuid":"U","vg_size":"8","vg_free":"0","vg_extent_size":"4"})";
@@ -327,9 +376,21 @@
         {"lv_extents_overflow", R"({"report":[{"vg":[)" + vg_row + "]," + lv_rows +
                                     R"("seg":[{"lv_uuid":"L","seg_size_pe":"9223372036854775808","stripes":"1","segtype":"linear"},)"
                                     R"({"lv_uuid":"L","seg_size_pe":"9223372036854775808","stripes":"1","segtype":"linear"}]}]})"},
+        // The numbers of the PVs and the segments must be readable too.
+        {"pv_size_not_a_number", R"({"report":[{"vg":[)" + vg_row +
+                                     R"(],"pv":[{"pv_name":"/dev/a","pv_uuid":"P","pv_size":"8B","pv_free":"0"}],"lv":[],"seg":[]}]})"},
+        {"pv_free_undefined", R"({"report":[{"vg":[)" + vg_row +
+                                  R"(],"pv":[{"pv_name":"/dev/a","pv_uuid":"P","pv_size":"8","pv_free":""}],"lv":[],"seg":[]}]})"},
+        {"segment_size_not_whole", R"({"report":[{"vg":[)" + vg_row + "]," + lv_rows +
+                                       R"("seg":[{"lv_uuid":"L","seg_size_pe":"2.00","stripes":"1","segtype":"linear"}]}]})"},
+        {"stripes_not_a_number", R"({"report":[{"vg":[)" + vg_row + "]," + lv_rows +
+                                     R"("seg":[{"lv_uuid":"L","seg_size_pe":"2","stripes":"1x","segtype":"linear"}]}]})"},
     };
-    for (const Case &c : cases)
+    std::unique_ptr<lvm, void (*)(lvm_t)> handle(lvm_report::handle_without_lvm(), lvm_quit);
+    for (const Case &c : cases) {
         EXPECT_FALSE(lvm_report::group_from_json(c.json, "vg")) << c.what;
+        EXPECT_EQ(lvm_report::open_vg_from_report(handle.get(), c.json, "vg"), nullptr) << c.what;
+    }
 }
 
 TEST(LvReport, VolumeGroupNames)
@@ -347,4 +408,73 @@
         EXPECT_FALSE(lvm_report::is_valid_vg_name(bad)) << bad;
 }
 
+// A row with this lv_attr and these segments, its other columns empty.
+Row plain_row(const std::string &attr, const std::vector<std::pair<std::string, uint64_t>> &segments)
+{
+    Row row{"", {}, segments, {}};
+    for (const auto &[name, column] : REPORT_COLUMN)
+        row.cells[column] = name == "attr" ? attr : "";
+    return row;
+}
+
+// The largest LV whose bytes fit in 64 bits is read; one extent more is not.
+TEST(LvReport, LargestSize)
+{
+    nlohmann::json report =
+        nlohmann::json::parse(report_for(plain_row("-wi-------", {{"linear", 1}, {"linear", 1}})));
+    nlohmann::json &sections = report["report"][0];
+    sections["vg"][0]["vg_extent_size"] = "4";
+    // 2^61 and 2^61 - 1 extents of 4 bytes make 2^64 - 4.
+    sections["seg"][0]["seg_size_pe"] = "2305843009213693952";
+    sections["seg"][1]["seg_size_pe"] = "2305843009213693951";
+    std::optional<lvm_report::Group> group = lvm_report::group_from_json(report.dump(), "vg");
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->lvs.size(), 1u);
+    EXPECT_EQ(group->lvs[0].size, 18446744073709551612u);
+
+    sections["seg"][1]["seg_size_pe"] = "2305843009213693952";
+    EXPECT_FALSE(lvm_report::group_from_json(report.dump(), "vg"));
+}
+
+// What lv_attr and the segments say an LV is, each kind that holds by name.
+TEST(LvReport, KindOfVolume)
+{
+    struct Case {
+        const char *attr;
+        std::vector<std::pair<std::string, uint64_t>> segments;
+        std::string kinds;
+    };
+    const Case cases[] = {
+        {"-wi-a-----", {{"linear", 1}}, " active plain"},
+        {"-wi-------", {{"linear", 1}}, " plain"},
+        {"-wi-XX----", {{"linear", 1}}, " plain"},
+        {"-wi-------", {}, ""},
+        // Two segments are not one plain one, whichever comes first.
+        {"-wi-s-----", {{"linear", 1}, {"striped", 2}}, " active"},
+        {"-wi-------", {{"striped", 2}, {"linear", 1}}, ""},
+        // A snapshot, a merging one, and an origin, which is neither.
+        {"swi-I-s---", {{"striped", 2}}, " active snapshot"},
+        {"Swi---s---", {{"striped", 2}}, " snapshot"},
+        {"owi-a-s---", {{"striped", 2}}, " active"},
+        {"rwi-a-r---", {{"raid1", 2}}, " active raid"},
+        {"rwi---r---", {{"raid10", 4}}, " raid"},
+        {"rwi-a-r---", {{"raid0", 2}}, " active"},
+    };
+    for (const Case &c : cases) {
+        std::optional<lvm_report::Group> group =
+            lvm_report::group_from_json(report_for(plain_row(c.attr, c.segments)), "vg");
+        ASSERT_TRUE(group) << c.attr;
+        ASSERT_EQ(group->lvs.size(), 1u) << c.attr;
+        const lvm_report::LogicalVolume &lv = group->lvs[0];
+        std::string kinds;
+        kinds += lvm_report::is_active(lv) ? " active" : "";
+        kinds += lvm_report::is_cow_snapshot(lv) ? " snapshot" : "";
+        kinds += lvm_report::is_raid_with_copies(lv) ? " raid" : "";
+        kinds += lvm_report::is_one_plain_segment(lv) ? " plain" : "";
+        EXPECT_EQ(kinds, c.kinds) << c.attr;
+        EXPECT_EQ(lv.first_segment.segtype, c.segments.empty() ? "" : c.segments[0].first) << c.attr;
+        EXPECT_EQ(lv.first_segment.stripes, c.segments.empty() ? 0 : c.segments[0].second) << c.attr;
+    }
+}
+
 }  // namespace
